The tests for the five extra packet fields can miss real faults. They check copies with one set of small values, so a 64-bit index cut to 32 bits still passes, and they copy only into newly allocated packets, so an old value left in a reused packet goes unnoticed. The raw demuxer test gives every packet the same values, so a lost or swapped packet looks correct. Please cover wide, negative, extreme and zero values, reused destination packets, and packets that are distinguishable when read, both directly and with timestamp generation enabled, parsed and unparsed.

The tests around the added packet fields rest on one constant, kStamp, which is {0x11, 0x22, AV_CODEC_ID_H264, 5, 6}. Its five values are non-zero and distinct, so a dropped or swapped field is caught. They are also small and positive, and they are the only non-zero values that the copy test and the raw demuxer test ever use. That leaves three kinds of fault that these tests cannot see.

The first is width. frag_index and next_frag_index are 64-bit fields, but 5 and 6 fit in any integer type. If a copy routine passed frag_index through an int, 5 would come out as 5 and the test would pass. With a source value of 0x123456789abcdef0, the same routine would deliver 0x9abcdef0 read as a signed int, which is -1698898192, and expect_added would name frag_index as the field that differs.

The second is a destination that has been used before. Each copy case except clone starts from make_packet(), whose result is an empty packet. A copy routine that skips a field when the source holds zero would look correct there, because the destination already has zero. A caller that reuses one packet would then keep the previous packet's value. The source must therefore have zeros in some fields while the destination holds something else in them.

The third is identity. stamping_read_packet writes the same kStamp onto every packet, and Counts only compares totals. Suppose the demuxer delivers three packets and the framework loses the second. Today packets is 2 and stamped is 2, so the equality holds and nothing is reported. Two packets delivered in the wrong order would pass in the same way.

For copies I use a table, kCopies, with a source value and a left-over value for the destination in each row. The first row is kStamp into a zeroed packet, which is exactly today's case. The other rows start from kLeftOver: the same small values, values that use both halves of the 64-bit indexes, negative values, the limits of the types, two rows with zeros in alternating fields, and a row that is zero throughout. The values of kLeftOver appear in no source, so a stale value cannot be mistaken for a copied one.

I could have replaced kStamp with one tougher constant, but no single value does the whole job. A field cannot be zero and also prove that it is carried at full width, so the alternating rows have to be separate from the wide one. The row names go into SCOPED_TRACE next to the name of the copy function, so a failure says which combination broke.

The copy lambdas take the left-over value and build their destination with used_packet(), which stamps a new packet without giving it any data. That matters for ownership: av_packet_ref() and av_packet_copy_props() overwrite their destination, so a destination that owned a buffer would leak it. Stamping only the plain integer fields avoids that. av_packet_clone() allocates its own result, so its lambda ignores the second argument.

A move empties its source, and today it runs once, after the loop, on src itself. With several rows, src has to survive each of them. Each row therefore takes another reference with av_packet_ref() and moves that one. The checks stay the same: the moved packet carries the value, the packet it came from is zero, and the moved packet is zero after av_packet_unref(). I also check src after each copy, because the existing comment requires that the source stays intact and only the checks on later copies would show that it did not.

For reading, the callback numbers its packets. numbered(n) gives n + 1, -n - 1, the H.264 codec id, and two consecutive indexes based on 1 << 40. In the example with three packets and a lost second one, the reader expects a frag_index of 1099511627777 on the second packet that arrives and finds 1099511627778. Because the base is above 32 bits, truncation on the read path shows up as well. I keep the codec id valid here, since code that reads packets might look at it, whereas the copy functions only have to carry it.

Counts has no place for a position, so expect_packets() replaces it together with read_counts(). It compares the n-th packet with the wanted value for n while it reads, and returns the number of packets. It reports only the first mismatch, because one lost packet shifts every later number and would otherwise fill the output with failures. It also reads to the end of the file instead of stopping at 500 packets, with 100000 as a mere bound on the loop. This lets the unparsed cases require that the number of packets read equals the number stamped, so a packet lost at the very end is caught too.

The raw test becomes four cases: parsed and unparsed, each with and without AVFMT_FLAG_GENPTS. With that flag, av_read_frame() passes packets through a queue of its own before it returns them, which is another place where fields could be lost. The flag may fill in timestamps, but it should neither reorder nor drop packets, so the expected fields are the same as without it. The parsed cases still require more than 10 packets, all with zero fields.

I considered using avformat_find_stream_info() to fill the queue instead. Its result on unparsed pieces of a raw stream probably depends on how much the decoder can make of them, and that is not what this test is about. The flag reaches the queue without bringing in that uncertainty.

The parsed cases also need proof that stamping took place, since a callback that never ran would give zeros as well. g_stamped is set to zero before each open and must be positive afterwards. The flags have to be set before the open, so every case allocates its own context. As today, the FormatPtr takes ownership only once avformat_open_input() has succeeded, because a failed open frees the context itself.

The rest is small. INT_MAX and INT_MIN need the climits header, while the 64-bit limits come from cstdint, which is already included. What the tests should pin down is that a packet's five fields belong to that packet: they arrive at full width, replace whatever the destination held, and come out of a read on the same packet that the demuxer put them on. None of this asks anything new of the framework, because plain assignment of the fields satisfies the copy rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,38 @@
 // All five values are non-zero and differ from each other, so a field that is dropped or swapped
 // with its neighbour shows up in expect_added.
 const Added kStamp = {0x11, 0x22, AV_CODEC_ID_H264, 5, 6};
+// What a packet still holds from an earlier use. None of these values is a source value in kCopies,
+// so one that survives a copy can't pass for a copied one.
+const Added kLeftOver = {0x7001, 0x7002, 0x7003, 0x7004, 0x7005};
+
+// The source values that every copy has to carry, and what the destination holds beforehand.
+struct CopyRow {
+    const char *name;
+    Added value;
+    Added left_over;
+};
+const CopyRow kCopies[] = {
+    {"small values into a new packet", kStamp, kZero},
+    {"small values into a used packet", kStamp, kLeftOver},
+    // Both halves of the 64-bit indexes are in use, so an index cut to 32 bits differs.
+    {"wide values", {0x12345678, 0x23456789, 0x3456789a, 0x123456789abcdef0, 0x23456789abcdef01}, kLeftOver},
+    {"negative values", {-1, -2, -3, -4, -5}, kLeftOver},
+    {"limits", {INT_MAX, INT_MIN, INT_MAX - 1, INT64_MAX, INT64_MIN}, kLeftOver},
+    // A zero is a value like any other and has to replace the left-over one. The two rows
+    // alternate, so each field is zero once while its neighbours are not.
+    {"zeros in the odd fields", {0, 0x33, 0, 7, 0}, kLeftOver},
+    {"zeros in the even fields", {0x44, 0, 0x55, 0, 8}, kLeftOver},
+    {"all zero", kZero, kLeftOver},
+};
+
+// A packet without data whose added fields hold left_over. It owns nothing, so a copy may
+// overwrite it without leaking.
+PacketPtr used_packet(const Added &left_over)
+{
+    auto p = make_packet();
+    stamp(p.get(), left_over);
+    return p;
+}
 
 // The returned pointer owns the context and is empty when the open fails; avformat_open_input has
 // already freed the context by then. A caller passing opts still owns the dictionary and must free
@@ -112,22 +145,32 @@
     // Four bytes including the terminator, which matches the implicit terminator of "kx!" in the
     // memcmp below.
     memcpy(side, "kx!\0", 4);
-    stamp(src.get(), kStamp);
     // ORed in, so the flags set by the demuxer stay and the comparison below covers both kinds.
     src->flags |= AV_PKT_FLAG_FRAGMENT_START | AV_PKT_FLAG_NEW_SEGMENT;
 
-    // Every case makes a new packet from the same source and must leave that source intact for the
-    // next one. The move is tested after the loop because it empties its source.
+    // Every case copies the same source into a packet that holds the given left-over fields, and
+    // must leave that source intact for the next one. A clone allocates its own destination and so
+    // ignores them.
     struct Case {
         const char *name;
-        std::function<PacketPtr(AVPacket *)> copy;
+        std::function<PacketPtr(AVPacket *, const Added &)> copy;
     } cases[] = {
-        {"copy_props", [](AVPacket *p) { auto d = make_packet(); EXPECT_EQ(0, av_packet_copy_props(d.get(), p)); return d; }},
-        {"ref", [](AVPacket *p) { auto d = make_packet(); EXPECT_EQ(0, av_packet_ref(d.get(), p)); return d; }},
-        {"clone", [](AVPacket *p) { return PacketPtr(av_packet_clone(p)); }},
+        {"copy_props",
+         [](AVPacket *p, const Added &left) {
+             auto d = used_packet(left);
+             EXPECT_EQ(0, av_packet_copy_props(d.get(), p));
+             return d;
+         }},
+        {"ref",
+         [](AVPacket *p, const Added &left) {
+             auto d = used_packet(left);
+             EXPECT_EQ(0, av_packet_ref(d.get(), p));
+             return d;
+         }},
+        {"clone", [](AVPacket *p, const Added &) { return PacketPtr(av_packet_clone(p)); }},
         {"make_writable",
-         [](AVPacket *p) {
-             auto d = make_packet();
+         [](AVPacket *p, const Added &left) {
+             auto d = used_packet(left);
              // The extra reference makes the buffer shared, so av_packet_make_writable has to
              // allocate a new one. The fields must survive that replacement too.
              EXPECT_EQ(0, av_packet_ref(d.get(), p));
@@ -135,30 +178,49 @@
              return d;
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PacketPtr dst = c.copy(src.get());
-        ASSERT_TRUE(dst);
-        expect_added(kStamp, dst.get());
-        EXPECT_EQ(src->flags, dst->flags);
-        EXPECT_EQ(src->pts, dst->pts);
-        // Fatal, because the next line indexes side_data[0].
-        ASSERT_EQ(1, dst->side_data_elems);
-        EXPECT_EQ(0, memcmp("kx!", dst->side_data[0].data, 4));
-    }
-
-    auto moved = make_packet();
-    av_packet_move_ref(moved.get(), src.get());
-    expect_added(kStamp, moved.get());
-    expect_added(kZero, src.get());
-
-    av_packet_unref(moved.get());
-    expect_added(kZero, moved.get());
+    for (const auto &row : kCopies) {
+        SCOPED_TRACE(row.name);
+        stamp(src.get(), row.value);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            PacketPtr dst = c.copy(src.get(), row.left_over);
+            ASSERT_TRUE(dst);
+            expect_added(row.value, dst.get());
+            EXPECT_EQ(src->flags, dst->flags);
+            EXPECT_EQ(src->pts, dst->pts);
+            // Fatal, because the next line indexes side_data[0].
+            ASSERT_EQ(1, dst->side_data_elems);
+            EXPECT_EQ(0, memcmp("kx!", dst->side_data[0].data, 4));
+            expect_added(row.value, src.get());
+        }
+
+        // A move empties its source, so it gets a reference of its own and src stays for the next
+        // row.
+        auto from = make_packet();
+        ASSERT_EQ(0, av_packet_ref(from.get(), src.get()));
+        auto moved = used_packet(row.left_over);
+        av_packet_move_ref(moved.get(), from.get());
+        expect_added(row.value, moved.get());
+        expect_added(kZero, from.get());
+
+        av_packet_unref(moved.get());
+        expect_added(kZero, moved.get());
+    }
 }
 
 // ---- a raw H.264 demuxer that stamps the added fields on what it reads ----
 
 int (*g_raw_read_packet)(AVFormatContext *, AVPacket *);
+// How many packets the demuxer has stamped; a test sets it to 0 before each open.
+int g_stamped;
+
+// What the demuxer puts on its n-th packet, counted from 0. All but the codec id differ from packet
+// to packet, so a lost or swapped packet shows. The indexes need more than 32 bits.
+Added numbered(int n)
+{
+    const int64_t base = int64_t(1) << 40;
+    return {n + 1, -n - 1, AV_CODEC_ID_H264, base + n, base + n + 1};
+}
 
 // Stands in for the raw demuxer's read callback: it forwards to the saved one and stamps the
 // result. g_raw_read_packet must be set before a file is opened with this demuxer. A failed read
@@ -167,33 +229,32 @@
 {
     int ret = g_raw_read_packet(s, pkt);
     if (ret >= 0)
-        stamp(pkt, kStamp);
+        stamp(pkt, numbered(g_stamped++));
     return ret;
 }
 
-// Reads up to max packets; returns how many carried each pattern.
-struct Counts {
-    // A packet with a mixture of values raises only packets. That is why packets == zero or
-    // packets == stamped proves that each packet read had the pattern in full.
-    int packets = 0, zero = 0, stamped = 0;
-};
-
-Counts read_counts(AVFormatContext *s, int max)
-{
-    Counts c;
+// Reads s to its end, compares the added fields of the n-th packet with want(n), and returns how
+// many packets came out.
+int expect_packets(AVFormatContext *s, Added (*want)(int))
+{
+    int packets = 0;
+    // Only the first packet that differs is reported: after a lost one all later numbers are off
+    // too and would bury it.
+    bool differs = false;
     auto pkt = make_packet();
     // Any negative result ends the loop, errors and end of file alike, so callers also check that
-    // enough packets arrived.
-    for (int i = 0; i < max && av_read_frame(s, pkt.get()) >= 0; i++) {
-        c.packets++;
-        Added a = added_of(pkt.get());
-        if (same(a, kZero))
-            c.zero++;
-        if (same(a, kStamp))
-            c.stamped++;
+    // enough packets arrived. The limit only keeps the loop finite.
+    while (packets < 100000 && av_read_frame(s, pkt.get()) >= 0) {
+        const Added wanted = want(packets);
+        if (!differs && !same(wanted, added_of(pkt.get()))) {
+            SCOPED_TRACE(packets);
+            expect_added(wanted, pkt.get());
+            differs = true;
+        }
+        packets++;
         av_packet_unref(pkt.get());
     }
-    return c;
+    return packets;
 }
 
 TEST(PacketRecord, PacketsRebuiltByAParserCarryZero)
@@ -220,27 +281,40 @@
     // The lookup returns the placeholder's own address: registration fills that record in place.
     ASSERT_EQ(slot, fmt);
 
-    // Through the parser of a byte stream: every packet is cut anew and
-    // starts from zero (whole samples keep theirs: see the fragment tests).
-    auto parsed = open_file(kxtest::media("h264_raw_2s.h264"), fmt);
-    ASSERT_TRUE(parsed);
-    Counts c = read_counts(parsed.get(), 500);
-    // Keeps the equality below from passing on an empty read, where both counts would be 0.
-    EXPECT_GT(c.packets, 10);
-    EXPECT_EQ(c.packets, c.zero);
-
-    // Without parsing the demuxer's packets come out whole, fields and all.
-    AVFormatContext *s = avformat_alloc_context();
-    ASSERT_NE(nullptr, s);
-    // The flag has to be set before the open, which needs a context allocated here instead of
-    // open_file. The context gets its owner only after the open succeeds, since a failed
-    // avformat_open_input frees it itself.
-    s->flags |= AVFMT_FLAG_NOPARSE;
-    ASSERT_EQ(0, avformat_open_input(&s, kxtest::media("h264_raw_2s.h264").c_str(), fmt, nullptr));
-    FormatPtr unparsed(s);
-    c = read_counts(unparsed.get(), 500);
-    EXPECT_GT(c.packets, 0);
-    EXPECT_EQ(c.packets, c.stamped);
+    // With AVFMT_FLAG_GENPTS av_read_frame passes the packets through a queue of its own first,
+    // which must change neither their fields nor their order.
+    struct Case {
+        const char *name;
+        int flags;
+        bool whole;
+    } cases[] = {
+        // Through the parser of a byte stream: every packet is cut anew and
+        // starts from zero (whole samples keep theirs: see the fragment tests).
+        {"parsed", 0, false},
+        {"parsed and queued", AVFMT_FLAG_GENPTS, false},
+        // Without parsing the demuxer's packets come out whole, fields and all.
+        {"whole", AVFMT_FLAG_NOPARSE, true},
+        {"whole and queued", AVFMT_FLAG_NOPARSE | AVFMT_FLAG_GENPTS, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AVFormatContext *s = avformat_alloc_context();
+        ASSERT_NE(nullptr, s);
+        // The flags have to be set before the open, which needs a context allocated here instead of
+        // open_file. The context gets its owner only after the open succeeds, since a failed
+        // avformat_open_input frees it itself.
+        s->flags |= c.flags;
+        g_stamped = 0;
+        ASSERT_EQ(0, avformat_open_input(&s, kxtest::media("h264_raw_2s.h264").c_str(), fmt, nullptr));
+        FormatPtr owner(s);
+        const int packets = expect_packets(s, c.whole ? numbered : +[](int) { return kZero; });
+        // Without a stamped packet the zeros of the parsed cases would prove nothing.
+        EXPECT_GT(g_stamped, 0);
+        if (c.whole)
+            EXPECT_EQ(g_stamped, packets) << "a packet of the demuxer is missing";
+        else
+            EXPECT_GT(packets, 10);
+    }
 }
 
 // ---- read_header_with_options ----
